In a number row, the keyboard steps the value only while the slider has the focus. Someone who has just typed a number in the text box must retype it or move to the slider to nudge it. Up, Down, Page Up and Page Down should step the number from the text box too, by the same amounts and within the same range as on the slider, with both controls showing the result and the caret after the number. If the text is no number, step from the slider's position. Left, Right and modified keys must keep their present effect in the text box.

A number row has two controls for one value, and they are wired unevenly. The slider has a `wxEVT_KEY_DOWN` handler that asks `slider_key_value` where a key leads, and then sets both the slider and the text. The text box has only a `wxEVT_TEXT` handler, which moves the slider after a number is typed. The row therefore binds nothing to a key pressed in the text box, and Up or Down there does not step the number.

This matters because the text box is the control the row returns, and a keyboard user probably lands there first. The features dialog uses such a row for a start buffer from 0 to 30000 milliseconds in steps of 100. Someone who types 2500 and wants a little more must either edit the digits or move on to the slider. These dialogs are clearly built with screen readers in mind, so a keyboard-only path deserves to be short.

The step arithmetic already exists, and I want exactly one copy of it. `slider_key_value` takes plain values: a key code, three modifier flags, a start value, a range and a step. Nothing in it depends on a `wxSlider`, so the text box can call it with the typed number as the start value. Its signature and results stay as they are, because the tests call it directly.

The text box cannot accept every key that the slider does, however. Left and Right step the slider, but in a text box they move the caret, and taking them would make the number hard to edit. I therefore put a small filter, `steps_in_text`, in front of the shared function, which lets through only Up, Down, Page Up and Page Down. Changing `slider_key_value` itself to know which control is asking would complicate a public function for one private caller.

The next question is which number to step from. The slider's position is the easy answer, but it is wrong when the typed number lies outside the range, because the slider is clamped and the text is not. With a maximum of 100 and 150 in the text, the slider stands at 100. Stepping down by 1 from the slider would give 99 and skip the nearest allowed value. Stepping from the text gives 149, which the clamp turns into 100. That is the better first stop, so the text has priority.

The text may also be blank or hold something like "12a", and then `parse_signed_whole` gives no value. In that case I fall back on the slider, which stays where it was when text does not parse. If the slider is at 5 and the text box is empty, Up with a step of 1 shows 6 in both controls. Ignoring the key instead would make it look broken just when the user has cleared the text box.

Two examples show the difference. With 2500 typed in the start buffer row, Up today leaves the row at 2500, since no handler there acts on it. Afterwards the text and the slider both read 2600, and Page Down from 2500 gives 1500. With 40000 typed in the same row, the slider is at 30000 and the text still says 40000, and Down changes neither today. Afterwards 40000 minus 100 is 39900, which is clamped to 30000, and both controls show 30000.

That second example means `slider_key_value` now receives start values outside `[min, max]`, which a slider's own value never is. The code already copes: the sum is computed in `long long`, and the final `std::clamp` applies to whatever comes out. The only thing missing is a word about it, so I add a comment at the clamp. The comment about modifiers also says that a refused key goes on to the slider, which becomes too narrow once the text box asks as well, so I widen it.

For the wiring, three of the handlers would now each capture most of the same five things: text, slider, minimum, maximum and step. I gather these in a small struct, `NumberControls`, held by value in each of those three lambdas. It reads the current number, shows a number in both controls, lets the slider follow typed text, and applies a key. Both key handlers then go through one `step_by_key`, so the slider and the text box cannot drift apart. A fourth handler with its own copy of the present slider code would be shorter to write, but it would repeat the step and the double update.

Events need care. `ChangeValue` raises no text event and `SetValue` on the slider raises no slider event, so showing a number in both controls does not start a loop. It also means that a form listening for text events hears nothing when a key steps the number from the text box. That is already so when the slider changes the text, and I keep to that rule instead of having the two controls behave differently.

Skipping matters even more in the text box than on the slider. A key-down event that is handled without `Skip` never turns into a character, so a careless handler would stop digits from being typed at all. Every key that the filter or `slider_key_value` refuses is therefore skipped, including the four step keys when Ctrl, Alt or Shift is held. The four plain keys are taken even at an end of the range, where the number stays the same. Anything the toolkit does with them today, probably moving the focus in the case of the arrows, no longer happens from this text box.

The caret is the last detail. `ChangeValue` sets the insertion point to the start of the text when the value changes, which would leave the caret before the number after each step. Typing a digit would then put it in front. I call `SetInsertionPointEnd` after a step taken in the text box, so the caret sits after the last digit. The slider's handlers have no need of this, because the focus is elsewhere when they run.

A pure test can pin the out-of-range start: value 150 in the range 0 to 100 with step 1 and `WXK_DOWN` gives 100. The rest belongs in a GUI test that sends keys to the text box. It should check that Up and Page Down change the text and the slider together, that blank text steps from the slider, that Left only moves the caret, that Shift with Up leaves the number alone, and that digits can still be typed. Whether a screen reader speaks the new number after each step still has to be checked by hand.

@@ -1,5 +1,5 @@
-// The labelled rows of the settings and station dialogs: text, choice and number fields and slider
-// keys.
+// The labelled rows of the settings and station dialogs: text, choice and number fields, and the
+// keys that step a number from its slider or its text box.
 
 #include "app/dialogs/common/rows.hpp"
 
@@ -23,6 +23,51 @@
 void add_label(wxWindow* parent, wxSizer* sizer, const std::string& label) {
     sizer->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(label)), 0, wxLEFT | wxRIGHT | wxTOP, 5);
 }
+
+// Whether a key may step the number from inside the text box. Left and Right are not among them:
+// there they move the caret.
+bool steps_in_text(int code) {
+    return code == WXK_UP || code == WXK_DOWN || code == WXK_PAGEUP || code == WXK_PAGEDOWN;
+}
+
+// The text box and the slider of one number row, with the range and step that both follow. Each
+// event handler keeps its own copy; the controls themselves belong to their parent window.
+struct NumberControls {
+    wxTextCtrl* text;
+    wxSlider* slider;
+    int min;
+    int max;
+    int step;
+
+    // The number that a key in the text box steps from. Text that does not parse has none, so the
+    // slider's position stands in for it.
+    int current() const {
+        return parse_signed_whole(text->GetValue().utf8_string()).value_or(slider->GetValue());
+    }
+
+    // Shows `n` in both controls. SetValue raises no slider event and ChangeValue no text event,
+    // so neither control's handler runs in answer.
+    void show(int n) const {
+        slider->SetValue(n);
+        text->ChangeValue(std::to_string(n));
+    }
+
+    // A typed number moves the slider, limited to its range, and the text stays as typed. Text that
+    // does not parse leaves the slider where it was.
+    void follow_text(const wxString& typed) const {
+        if (auto n = parse_signed_whole(typed.utf8_string())) slider->SetValue(std::clamp(*n, min, max));
+    }
+
+    // Steps from `from` as the key says and shows the result. False when the key is not taken; both
+    // controls are then as they were.
+    bool step_by_key(const wxKeyEvent& e, int from) const {
+        const auto to = slider_key_value(e.GetKeyCode(), e.ControlDown(), e.AltDown(), e.ShiftDown(), from, min,
+                                         max, step);
+        if (!to) return false;
+        show(*to);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -83,7 +128,8 @@
 
 std::optional<int> slider_key_value(int code, bool ctrl, bool alt, bool shift, int value, int min, int max,
                                     int step) {
-    // With any modifier the key is not taken, so it goes on to the slider itself.
+    // With any modifier the key is not taken, so it goes on to the control that has the focus: the
+    // slider or the text box.
     if (ctrl || alt || shift) return std::nullopt;
     // The step is held in long long so that ten steps and value + by cannot overflow int before
     // the clamp. For example, value 95, step 1, range 0–100: Page Up gives 105, clamped to 100.
@@ -97,13 +143,15 @@
     case WXK_PAGEDOWN: by = -10LL * step; break;
     default: return std::nullopt;
     }
+    // A typed number can start outside the range, and the clamp brings it back. For example, 150
+    // stepped down by 1 in the range 0–100 gives 100.
     return static_cast<int>(std::clamp<long long>(value + by, min, max));
 }
 
 wxTextCtrl* number_row(wxWindow* parent, wxSizer* sizer, const std::string& label, int min, int max, int step,
                        int value) {
     // The text shows `value` even outside the range, while the slider is clamped. Value 150 with
-    // max 100 shows 150 beside a slider at 100.
+    // max 100 shows 150 beside a slider at 100, until a step key brings both into the range.
     wxTextCtrl* text = text_row(parent, sizer, label, std::to_string(value));
     // The second label names no control: a reader says the role after the name, and
     // "... slider slider" is one slider too many.
@@ -120,25 +168,25 @@
     // ChangeValue raises no text event, so a slider move does not come back through the text
     // handler.
     slider->Bind(wxEVT_SLIDER, [text](wxCommandEvent& e) { text->ChangeValue(std::to_string(e.GetInt())); });
-    // Text that does not parse leaves the slider where it was.
-    text->Bind(wxEVT_TEXT, [slider, min, max](wxCommandEvent& e) {
+    const NumberControls row{text, slider, min, max, step};
+    text->Bind(wxEVT_TEXT, [row](wxCommandEvent& e) {
         // Skip lets the text event reach the form's own handlers too.
         e.Skip();
-        // wxSlider::SetValue raises no slider event, so the text stays as typed.
-        if (auto n = parse_signed_whole(e.GetString().utf8_string())) slider->SetValue(std::clamp(*n, min, max));
+        row.follow_text(e.GetString());
     });
-    // Keys that slider_key_value refuses are skipped on to the scale's default handling.
-    slider->Bind(wxEVT_KEY_DOWN, [slider, text, min, max, step](wxKeyEvent& e) {
-        const auto to = slider_key_value(e.GetKeyCode(), e.ControlDown(), e.AltDown(), e.ShiftDown(),
-                                          slider->GetValue(), min, max, step);
-        if (!to) {
+    // Keys that slider_key_value refuses are skipped on to the scale's default handling. A key taken
+    // here never reaches the scale's own bindings as well.
+    slider->Bind(wxEVT_KEY_DOWN, [row](wxKeyEvent& e) {
+        if (!row.step_by_key(e, row.slider->GetValue())) e.Skip();
+    });
+    // The same steps from the text box. Any other key must be skipped, or nothing could be typed.
+    text->Bind(wxEVT_KEY_DOWN, [row](wxKeyEvent& e) {
+        if (!steps_in_text(e.GetKeyCode()) || !row.step_by_key(e, row.current())) {
             e.Skip();
             return;
         }
-        // Taken here, the key never reaches the scale's own bindings as well.
-        slider->SetValue(*to);
-        // SetValue raised no slider event, so the text is set here by hand.
-        text->ChangeValue(std::to_string(*to));
+        // ChangeValue puts the caret before a changed number; typing should go on after it.
+        row.text->SetInsertionPointEnd();
     });
     return text;
 }
